On the hot key screen, pressing PgDn a second time types exactly the same name, phone, city and note as the first time. A visitor who presses it again sees a form that looks untouched and cannot tell whether key_push did anything. Within one visit, repeated presses of PgDn should fill the form with visibly different contents in all four fields, alternating between two sample records. The first PgDn of a visit must still type what it types today. A sample text of the wrong length should be caught at build time.

The screen runs its form in an endless loop. When form_run returns KC_PGDN, script_push queues the keys for the next run, and key_get hands those keys out before anything typed. The texts come from SCRIPT_TEXT, a fixed table of four strings, so each call to script_push queues the same characters with KC_ENTER between the fields. The value buffers live in the static screen object and are passed to form_add_field again on every pass, so they keep what the previous run left in them.

Those two facts together cause the problem. Suppose the visitor presses PgDn twice. After the first press the name field holds "Ada Lovelace" padded to 20 characters and the phone field shows 555-0123. After the second press the queue carries the same texts, each field is overwritten with its own contents, and the result looks like a key that was ignored. That is a poor result for a screen whose job is to show key_push at work.

I want a second record and a simple alternation. Each record becomes a Script with four texts, SCRIPTS holds both, and script_push takes the one to play. The first record keeps today's strings unchanged, so the first PgDn of a visit queues the same keys as now. The second record differs in all four fields: "Analytical Engine" for the name, the digits 5550188, "Cambridge", and "typed by script two" for the note. With the new code the second PgDn turns 555-0123 into 555-0188 and London into Cambridge, and the third PgDn brings the first record back.

The position in SCRIPTS can be a local variable of demo_hotkey, next_script, which starts at 0 and advances modulo SCRIPT_COUNT after each push. I considered keeping it in the static screen object beside the values, but then the record typed by the first PgDn would depend on earlier visits. The demo's screens are meant to be visited in any order and any number of times, and a local index makes each visit begin with the same record. Choosing the record by comparing the buffers with the table would have the same dependence on history, and it would also behave oddly once the visitor has edited a field by hand.

The existing comment states the rule that makes replaying safe: every text fills its field, so old contents are replaced in overwrite and in insert mode alike. With one record that rule was easy to check by eye. With two, a missing blank in one string could leave the tail of the other record behind in a field. I therefore want the compiler to check it. scripts_fill_form compares each text's length with the size of the matching buffer in HotkeyScreen, less the terminator, and a static_assert requires it to hold. The phone text is one character shorter still, because the hyphen of the picture is not typed. That gives lengths of 20, 7, 15 and 20.

The queue needs no special care. Each record is 62 characters plus three KC_ENTER keys, 65 in total, and key_push accepts keys until 99 are waiting. Because pushed keys are handed out first, a PgDn typed by the visitor is only read once the previous script has been consumed, so two scripts do not pile up.

The other ways out of the form keep their meaning. KC_ESC still breaks out of the loop before any script is considered. A form ended by Enter simply runs again with its values, and since next_script moves only in the KC_PGDN branch, that does not skip a record. The file's opening comment should mention that two scripts take turns, because it describes PgDn as feeding a single scripted sequence.

A test should enter the screen, press PgDn once and check the four values against the first record, then press it again and check them against the second, and once more to see the first return. Leaving with Esc after an odd number of presses and coming back should show that the first PgDn of the new visit plays the first record. It is also worth repeating the sequence with insert_mode set to 1, since leftover characters would show up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screen 8: the hot key and the key queue. F1 calls the hot-key hook only while a field with a
 // non-zero context is edited; the hook opens a help window over that field. PgDn ends the form,
-// and the screen then feeds the form it runs next a scripted sequence of keys with key_push.
+// and the screen then feeds the form it runs next a scripted sequence of keys with key_push; two
+// scripts take turns, so that each further PgDn visibly changes the form.
 #include <quorin/console/keyboard.h>
 #include "demo/demo.h"
 #include <quorin/entry/form.h>
@@ -37,16 +38,38 @@
     {CONTEXT_SCRIPT, {"PgDn ends the form; the next run", "is then typed by key_push.", "Any key closes this help."}},
 };
 
-// What the script types into the form from its first field on, ending in the last one. Pushed
+// What a script types into the form from its first field on, ending in the last one. Pushed
 // keys come out of key_get before anything typed. Every text fills its field, so whatever
 // stood there before is replaced, in overwrite and in insert mode alike.
-constexpr const char* SCRIPT_TEXT[] = {"Ada Lovelace        ", "5550123", "London         ",
-                                       "typed by key_push   "};
+struct Script {
+    const char* texts[4];  // name, phone (digits only), city, note
+};
+constexpr Script SCRIPTS[] = {
+    {{"Ada Lovelace        ", "5550123", "London         ", "typed by key_push   "}},
+    {{"Analytical Engine   ", "5550188", "Cambridge      ", "typed by script two "}},
+};
+constexpr int SCRIPT_COUNT = int(sizeof(SCRIPTS) / sizeof(SCRIPTS[0]));
 
-void script_push() {
+// Whether every text is as long as its field; the "-" of the phone picture is not typed.
+constexpr bool scripts_fill_form() {
+    constexpr int widths[4] = {
+        int(sizeof(HotkeyScreen::name)) - 1, int(sizeof(HotkeyScreen::phone)) - 2,
+        int(sizeof(HotkeyScreen::city)) - 1, int(sizeof(HotkeyScreen::note)) - 1};
+    for (const Script& script : SCRIPTS) {
+        for (int i = 0; i < 4; ++i) {
+            int length = 0;
+            while (script.texts[i][length] != '\0') ++length;
+            if (length != widths[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(scripts_fill_form(), "every script text fills its field");
+
+void script_push(const Script& script) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) key_push(KC_ENTER);
-        for (const char* p = SCRIPT_TEXT[i]; *p != '\0'; ++p) key_push(KeyCode(std::uint8_t(*p)));
+        for (const char* p = script.texts[i]; *p != '\0'; ++p) key_push(KeyCode(std::uint8_t(*p)));
     }
 }
 
@@ -96,6 +119,7 @@
     Routine kept_hook = key_set_hotkey_hook(hotkey_pressed);
     screen.form = FieldList{};
     screen.form.room = 4;
+    int next_script = 0;  // every visit starts with the first script
     for (;;) {
         std::int16_t w = screen.form_window;
         form_add_field(screen.form, w, 1, FIELD_COL, screen.name, nullptr, nullptr, nullptr, CONTEXT_NAME, -1, -1);
@@ -104,7 +128,10 @@
         form_add_field(screen.form, w, 7, FIELD_COL, screen.note, nullptr, nullptr, nullptr, CONTEXT_SCRIPT, -1, -1);
         KeyCode ended_by = form_run(screen.form);
         if (ended_by == KC_ESC) break;
-        if (ended_by == KC_PGDN) script_push();
+        if (ended_by == KC_PGDN) {
+            script_push(SCRIPTS[next_script]);
+            next_script = (next_script + 1) % SCRIPT_COUNT;
+        }
     }
     key_set_hotkey_hook(kept_hook);
 }
